When SamePicture finds colour differences, its message gives the first differing pixel and a count, but not how far the differences spread. A missed redraw box then looks like scattered noise. The message should also give the size and position of the area containing them.

SamePicture scans two pictures row by row, writes the first differing pixel into `where`, and appends the total from `differ`. Those two facts do not show the shape of the failure. 400 differing pixels may be one 20x20 square that was not repainted, or single pixels strewn over the whole picture, and the text reads the same for both. The tests of the damage canvas and the target canvas use this function to compare a partly redrawn picture with a full one, so the extent of the difference is probably the first thing someone wants to know there.

I keep the smallest enclosing box while the loop runs. Listing more pixels would make the message long and still leave the reader to work out the area. The loop already visits each differing pixel, so the box needs no second pass. Rows are visited in ascending order, so the first difference fixes `top` and the latest one fixes `bottom`. Columns have no such order across rows, so `left` and `right` need comparisons. The `top` assignment has to come before `differ++`, because it relies on the counter still being 0.

Take differences at (12, 5), (3, 6) and (20, 9). The present message names (12, 5) and ends with " (3 pixels differ)". The new one continues with ", all inside 18x5 at (3, 5)". The corner has x = 3 although the first difference has x = 12, which is why the first pixel cannot stand in for the corner. A single differing pixel gives 1x1 at its own position.

The existing wording stays as it is and the box follows it, so a reader or a search for "pixels differ" still finds it. Pictures that differ only in alpha leave `differ` at 0, so they still compare as equal and `where` is not touched. The return value does not depend on the box. A test should pin down the three-pixel case above, because it catches both a corner taken from the first difference and an off-by-one in the size.

@@ -190,11 +190,20 @@
     // through the loop below and still count as equal.
     if (a.rgba == b.rgba) return true;
     long differ = 0;
+    // The smallest box around the differing pixels, edges included; it has a meaning only once
+    // `differ` is above 0.
+    int left = a.width, right = -1, top = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const auto p = a.At(x, y), q = b.At(x, y);
             // Only colour: a window surface carries no alpha of its own.
             if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            // Rows come in order, so the first difference gives the top and the latest one the
+            // bottom; columns start over in each row and have to be compared.
+            if (differ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
             // The counter is 0 only at the first difference, so `where` keeps that pixel while
             // later ones just add to the total.
             if (differ++ == 0 && where)
@@ -202,7 +211,11 @@
                          "): " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
                          " vs " + std::to_string(q.r) + "," + std::to_string(q.g) + "," + std::to_string(q.b);
         }
-    if (differ && where) *where += " (" + std::to_string(differ) + " pixels differ)";
+    // The box tells one area that was not redrawn from differences strewn over the picture.
+    if (differ && where)
+        *where += " (" + std::to_string(differ) + " pixels differ), all inside " +
+                  std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+                  std::to_string(left) + ", " + std::to_string(top) + ")";
     return differ == 0;
 }
 
